When a sunk ship rises again, TakeBackRafts forgets the rafts that drifted off but leaves the remaining rafts' sides as they were. A side that was closed because a neighbour lay against it stays closed after that neighbour is gone, so the risen island has a dead edge where no loose raft can join and no contact with another ship is noticed. After a rise that lost rafts, the remaining ones should have open sides round the island's new outside and closed sides between those still adjacent. If no raft was lost, sides should stay untouched.

The sides of a raft are its contact triggers, and a ship closes the ones that face each other between adjacent tiles. Start does this for the template's rafts by comparing the squared distance of each pair with ConnectSystem::NeighbourThreshold and disabling the closest side on both tiles. That is right while both tiles are there. The closed side belongs to one tile, however, and the reason for closing it is the other tile.

TakeBackRafts is where that reason can vanish. It builds kept from the rafts that still belong to the ship and then replaces Rafts with it, so the drifted ones drop off the list. Nothing at the end of the function looks at the sides of the rafts in kept. A side that was closed against a forgotten raft therefore remains closed, although it now lies on the outside of the island. The declaration of TakeBackRafts promises that the risen ship can join rafts and meet ships, and along such an edge it probably can do neither.

Take a row of three tiles with local x positions 0, 2 and 4. The squared distance between neighbours is 4, which is below the threshold of 4.5, so Start closes the facing sides of the first and second tile and of the second and third. If the third tile drifts off, the present code keeps the first two, and the second tile's side towards x = 4 is still disabled. With the new code that side is open again, while the two sides between x = 0 and x = 2 are closed as before.

If the middle tile of the same row is the one lost, the survivors at 0 and 4 have a squared distance of 16. They are not neighbours, so both should have all their sides open. This case is why I do not want to reopen just one side per survivor: a lost tile can have touched several others, and each of them has a stale side. Working out the sides afresh from the survivors covers any shape.

The other approach would be to find the forgotten rafts in Rafts and reopen the side of each survivor that faced them. That fails on the data available at this point. A drifted raft has moved, so its position no longer tells which side it used to touch, and a destroyed raft has no position at all. The survivors' positions relative to the ship are the reliable input, and the pair check in Start already turns exactly that into the right set of closed sides.

To open the sides I use the route that Raft already offers. Inactivate(true) makes every side object active again but leaves it closed until the next Init, so Inactivate(true) followed by Init gives a tile with all its sides open. Calling Init alone on a raft that is already initialised might not be enough, because Raft may treat that as nothing to do, and a disabled side may also need its object activated. Since Inactivate makes the raft loose for a moment, it may also drop the collision callback, so I assign OnRaftCollide again after Init. The branch for firstLoose needs the same two steps, and a small local lambda in TakeBackRafts serves both.

The pair check moves out of Start into a file-local function that takes a list of rafts. Start calls it with Rafts, and TakeBackRafts calls it with kept. Ship.h does not have to change, because the function needs only the list. The loop itself keeps its null checks, its order and its strict comparison with the threshold, so Start closes the same sides as it does now.

The reset should run only when something was lost. The condition kept.size() < Rafts.size() says that, and it also counts entries whose raft was destroyed, since those never reach kept. When all three tiles of the row come back, 3 < 3 is false and no side is touched. I prefer this to an unconditional reset, because a ship that lost nothing has no stale sides and should not have its rafts pass through the loose state. The branch in which kept is empty and firstLoose comes back aboard stays separate: that raft is alone, so there is no pair to close.

Order matters within the new branch. All the survivors must be reopened first, and only then may the sides between them be closed. If both happened in one pass, a later Init could open a side that had just been closed against an earlier tile. What remains to be checked is whether Inactivate has effects beyond the sides and the callback, for example on units standing on the raft; its declaration mentions none.

A test should start a ship with a row of three rafts, detach an end raft, call TakeBackRafts and check that the side towards the lost raft is initialised while the two sides between the survivors are not. A second case should lose the middle raft and expect every side of both survivors to be open. A third should lose nothing and expect the sides unchanged. It is also worth checking that a loose raft touching the reopened side still joins, since that covers the callback.

@@ -2,7 +2,8 @@
  * Runs an island from its first rafts to its sinking and return. Start hooks up the template's
  * rafts and closes the sides between neighbours; from then on FixedUpdate steps the systems while
  * the ship is enabled. A raft's collision goes through OnRaftConnect to OnRaftContact, which joins
- * a loose raft or tells the systems about another ship's raft.
+ * a loose raft or tells the systems about another ship's raft. TakeBackRafts readies the rafts for
+ * the return: it forgets the lost ones and opens the sides that faced them.
  */
 #include "game/Core/Ship.h"
 
@@ -13,6 +14,29 @@
 #include "game/Core/Raft.h"
 
 namespace Kesto::Core {
+
+namespace {
+
+// Closes the sides that neighbouring rafts of the list turn to each other; opens none.
+void CloseSidesBetweenNeighbours(const std::vector<engine::Ref<Raft>>& rafts) {
+    for (std::size_t i = 0; i < rafts.size(); ++i) {
+        // Starting at i + 1 visits each pair once: three rafts give 0-1, 0-2 and 1-2.
+        for (std::size_t j = i + 1; j < rafts.size(); ++j) {
+            Raft* a = rafts[i].get();
+            Raft* b = rafts[j].get();
+            // The distance stays squared, so NeighbourThreshold is in squared units: centres 2
+            // apart give 4, diagonal tiles give 8.
+            if (a != nullptr && b != nullptr &&
+                engine::math::SqrMagnitude(a->Position() - b->Position()) <
+                    ConnectSystem::NeighbourThreshold) {
+                a->ClosestRaftSide(b->WorldPosition()).Disable();
+                b->ClosestRaftSide(a->WorldPosition()).Disable();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 engine::Vector3 Ship::WorldPosition() const {
     return transform().position();
@@ -44,6 +68,10 @@
 }
 
 void Ship::TakeBackRafts() {
+    const auto hookUp = [this](Raft& raft) {
+        raft.Init();
+        raft.OnRaftCollide = [this](Raft& selfRaft, Raft& otherRaft) { OnRaftConnect(selfRaft, otherRaft); };
+    };
     std::vector<engine::Ref<Raft>> kept;
     Raft* firstLoose = nullptr;
     for (const auto& raft : Rafts) {
@@ -62,11 +90,17 @@
     if (kept.empty() && firstLoose != nullptr) {
         firstLoose->transform().SetParent(&transform(), true);
         firstLoose->transform().SetPosition(WorldPosition());
-        firstLoose->Init();
-        firstLoose->OnRaftCollide = [this](Raft& selfRaft, Raft& otherRaft) {
-            OnRaftConnect(selfRaft, otherRaft);
-        };
+        hookUp(*firstLoose);
         kept.emplace_back(*firstLoose);
+    } else if (kept.size() < Rafts.size()) {
+        // A side closed against a lost raft is on the island's outside now. The lost raft's place
+        // is no longer known, so every side opens first and the remaining neighbours close theirs
+        // again afterwards.
+        for (const auto& raft : kept) {
+            raft->Inactivate(true);
+            hookUp(*raft);
+        }
+        CloseSidesBetweenNeighbours(kept);
     }
     Rafts = std::move(kept);
 }
@@ -91,21 +125,7 @@
     // Rafts a template starts with may lie side by side already (the boss's cross): the sides
     // between them close as a join would close them, so rails and side triggers are left only
     // round the island's outside, and a raft released later opens them all again.
-    for (std::size_t i = 0; i < Rafts.size(); ++i) {
-        // Starting at i + 1 visits each pair once: three rafts give 0-1, 0-2 and 1-2.
-        for (std::size_t j = i + 1; j < Rafts.size(); ++j) {
-            Raft* a = Rafts[i].get();
-            Raft* b = Rafts[j].get();
-            // The distance stays squared, so NeighbourThreshold is in squared units: centres 2
-            // apart give 4, diagonal tiles give 8.
-            if (a != nullptr && b != nullptr &&
-                engine::math::SqrMagnitude(a->Position() - b->Position()) <
-                    ConnectSystem::NeighbourThreshold) {
-                a->ClosestRaftSide(b->WorldPosition()).Disable();
-                b->ClosestRaftSide(a->WorldPosition()).Disable();
-            }
-        }
-    }
+    CloseSidesBetweenNeighbours(Rafts);
     CheckMainDelegates();
     isEnable = true;
 }
